BM_GridRefreshAndBuild divides the build time by the total number of elements, including those hidden by filters, and never says how many were shown. A cheap build therefore looks the same as a heavily filtered one. Report the share shown and the build cost per shown element, keeping the existing figures.

The benchmark currently reports ns_refresh and ns_build, both as a median divided by count, plus the number of actors. Dividing by count suits the refresh, because filtering has to consider the whole set. It suits the build less well: GridGroup keeps a mask with 1 for a shown element and 0 for one hidden by a filter, and BuildActors probably does little more than skip the hidden ones. ns_build therefore mixes the cost of drawing an element with the proportion that passed, and neither the output nor the actor count separates the two.

Take 100,000 elements and a median build of 20 ms. The present lines give ns_build = 200 whether all of the elements or only 40,000 of them were shown. With the new counters, the first case gives shown = 1 and ns_build_shown = 200, while the second gives shown = 0.4 and ns_build_shown = 500. ns_build stays at 200 in both, so existing figures remain comparable.

I could redefine ns_build to divide by the shown elements, but that would silently change the meaning of a name that earlier results already use, so a separate counter is safer. I report shown as a fraction rather than a count because a fraction can be compared directly across the element sizes. The mask is available through GetMask, so std::count over count bytes is enough, and it runs after the measurements, so it adds nothing to the timings. It reflects the last refresh, which is representative as long as the filters stay the same between iterations, as they probably do.

If nothing is shown, the division has no meaning, and a value of 0 would read as a free build. In that case I leave ns_build_shown out and let shown = 0 explain why. The summary comment at the top has to describe both new counters. A check should confirm that shown lies between 0 and 1 and that ns_build_shown is never below ns_build.

@@ -1,6 +1,7 @@
 // Grid groups over many elements, and grid files.
 //   BM_GridRefreshAndBuild (elements): ns_refresh and ns_build per element (median); equal across the
-//     sizes when both steps are linear; actors built
+//     sizes when both steps are linear; the share of the elements that the filters leave shown (shown)
+//     and the build per shown element (ns_build_shown, left out when none is shown); actors built
 //   BM_GridFileRead: reading every record / one plain read of the same file (x_read)
 //   BM_GridFileTake: the loader's whole step on the same file (records into new elements, index checks,
 //     Update, maximum lengths) / one plain read (x_take); ns_take per element
@@ -132,6 +133,15 @@
   // A median refresh of 5 ms over 50,000 elements gives 100 ns.
   state.counters["ns_refresh"] = 1e9 * Median(refresh) / count;
   state.counters["ns_build"] = 1e9 * Median(build) / count;
+  // ns_build spreads the build over all elements, hidden ones included, so it also falls when the
+  // filters hide more. The share shown and the cost per shown element tell the two apart. The mask
+  // is the one the last refresh left.
+  const signed char* mask = group.GetMask();
+  const auto shown = std::count(mask, mask + count, 1);
+  state.counters["shown"] = double(shown) / count;
+  // With nothing shown there is no cost per shown element, and a 0 would read as a free build.
+  if (shown > 0)
+    state.counters["ns_build_shown"] = 1e9 * Median(build) / double(shown);
   state.counters["actors"] = double(group.GetActors().size());
   for (Track& t : tracks)
     t.Delete();
